The lightning bolts look like beaded wire rather than a discharge. Each one is a chain of equally long pieces, and the light of neighbouring pieces adds up where they meet, so bright knots sit at regular intervals along the bolt and at the roots of its side branches. Please make both bolt pictures read as one continuous, irregular channel: uneven kinks with finer jags between them, and an even glow along the line and through the forks. The bolts must still start and end on the centre line, so that consecutive ones join.

`DrawBolt` builds the bolt from `kPoints` equal steps, 18 across the canvas, and moves each point up or down at random under a sine envelope. It then calls `GlowSegment` for every piece, first with the wide `halo` colour and then with the narrow `white` one. Each call adds light to the same canvas, so whatever two pieces both cover is lit twice.

That addition is the cause of the knots. A capsule has a round end, and two neighbouring pieces share an end point, so the area around each joint lies at the same short distance from both. The middle of a piece gets its own light in full and only the fading tails of its neighbours. Because the steps are equal, the bright spots come at a regular interval, which the eye picks out at once.

An example shows the size of the effect. On a canvas 256 pixels wide, one step is about 14.2 pixels. I take a glow radius of 6 and assume a gaussian falloff of the form exp(-(d/r)^2), which is only an approximation of what `GlowSegment` does. Along a nearly straight stretch, a pixel 4 pixels beside a joint gets about 0.35 of blue halo from each of the two pieces, so about 0.71 in total. A pixel 4 pixels beside the middle of a piece gets about 0.35 from that piece and some 0.09 from each neighbour, so about 0.53. With only the brightest piece counted, both pixels get about 0.35.

The shape has a weakness of its own. Every kink has the same horizontal spacing, and there is no detail smaller than one step. Real lightning has long irregular bends with smaller jags on them. Simply raising `kPoints` gives more detail, but it packs more round ends into the same length and makes the summing worse. With 4-pixel pieces and the same assumed falloff, the pixel from the example would collect well over 1.0 of blue. The lighting therefore has to change before the shape can become finer.

For the lighting, I let each pixel take the brightest contribution of any one piece instead of the sum. `RaiseGlow` draws each piece alone onto an empty canvas with `GlowSegment` and keeps the per-channel maximum in a layer. All pieces in a layer share one colour, so taking the maximum per channel does not shift the hue.

The obvious alternative is to compute the distance to the nearest piece with `SegmentDistance` and apply a falloff directly. That would be faster, but it would repeat the glow profile in a second place, and the two could drift apart. Going through `GlowSegment` keeps the existing profile. The cost is one temporary canvas per piece. For pictures of 256 by 64 pixels that are generated offline, I accept that.

The halo and the core need separate layers, because the present look depends on the white core being added on top of the blue halo. The forks go into the same two layers as the trunk. If each fork had its own layer, its root would be added to the trunk's light, and the knot would return at exactly the place where a fork leaves. Only when everything is in the layers are they added to the canvas, with `AddLight` at amount 1.

For the shape, I place seven inner kinks between the two ends, which gives eight spans. Each kink moves sideways by up to 0.3 of a span. `Roughen` then halves every segment three times and shifts each new midpoint vertically, with the possible shift halving on each level. The trunk ends up with 64 pieces, and its kinks stay where they were placed. The first and last points are set to `mid` directly, and `Roughen` never moves the points it is given, so the bolts still join at the edges without an envelope.

The vertical limit keeps its meaning. Today a point can move at most `height * jaggedness` from the centre, reduced by the envelope. I split that same reach into 0.6 for the kinks and 0.4 for the finer jags. With a height of 32 and a jaggedness of 0.26, the reach is 8.32 pixels. A kink moves up to about 4.99, and the three levels add at most about 1.66, 0.83 and 0.42, so the total is about 7.9 pixels and stays inside the old limit.

The forks change with the trunk. At present each one picks its start freely among twelve points, so two can leave from the same place and lie on top of each other. In the new form each fork chooses between two kinks that belong to it alone: kinks 1 and 2, 3 and 4, or 5 and 6. They are therefore spread along the bolt, and each starts exactly on the trunk.

I also check that a fork cannot run over the right edge, because the next bolt would then show a cut-off stump at the join. Today the furthest start is at about 199.1 pixels and the longest fork is 56, which just fits into 256. Kink 6 can lie at almost 201.6 because of its sideways shift, so I limit the length to 48. The tip then stays below 249.6. The rise keeps its present range of 4 to 16 pixels.

The core of a fork now fades evenly from 0.6 to 0.2 along its length, instead of dropping in four steps from 0.6 to 0.24. Its halo stays at 0.25 throughout. With `branches` false, the fork loop does not run at all, and the trunk layers are still added to the canvas. That matters because the early return in the present code has to go.

Two consequences are visible in the results. The seeds give different bolts than before, because the random numbers are drawn in another order and number, so both pictures have to be regenerated. The halo also becomes somewhat dimmer overall, since the neighbours' tails no longer add to it. I leave the intensities of 0.55 and 1.2 alone. Whether the halo should be raised is best judged by eye on the finished pictures.

A test should pin down the properties, not particular pixels. Two runs must give identical canvases, and the size must remain 256 by 64. In the first and last columns, the brightest rows should lie around the centre line of each bolt. It would also be useful to draw a straight path of several pieces with `RaiseGlow` and check that a pixel beside a joint is no brighter than one equally far from the middle of a piece, though that function is local to this source file and would need a way in.

@@ -1,6 +1,7 @@
 // Sprites drawn over scenes: the bubble, the two flame pictures and the lightning bolts.
 
 #include <cmath>
+#include <vector>
 
 #include "assets/generate/noise.h"
 #include "assets/generate/pictures.h"
@@ -134,43 +135,90 @@
 
 namespace {
 
+struct Point {
+  float x;
+  float y;
+};
+
+// Halves every segment of the path `levels` times and moves each new midpoint up or down, by at
+// most half as much on each further level; the moves add up to less than `reach` pixels. The
+// points given stay where they are.
+std::vector<Point> Roughen(std::vector<Point> path, int levels, float reach, Sequence& random) {
+  for (int level = 0; level < levels; ++level) {
+    reach *= 0.5f;
+    std::vector<Point> finer = {path.front()};
+    for (size_t i = 1; i < path.size(); ++i) {
+      const Point a = path[i - 1];
+      const Point b = path[i];
+      const float shift = random.Range(-1.0f, 1.0f) * reach;
+      finer.push_back({(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f + shift});
+      finer.push_back(b);
+    }
+    path.swap(finer);
+  }
+  return path;
+}
+
+// Lights the layer along the path, the intensity running from `first` at its start to `last` at
+// its end. A pixel keeps the light of the one segment that is brightest there, not the sum of
+// all, so joints and forks do not stand out as bright knots.
+void RaiseGlow(Canvas& layer, const std::vector<Point>& path, float radius, Color c, float first,
+               float last) {
+  const int segments = static_cast<int>(path.size()) - 1;
+  for (int i = 0; i < segments; ++i) {
+    Canvas single(layer.width(), layer.height());
+    single.GlowSegment(path[i].x, path[i].y, path[i + 1].x, path[i + 1].y, radius, c,
+                       Lerp(first, last, (i + 0.5f) / segments));
+    for (int y = 0; y < layer.height(); ++y) {
+      for (int x = 0; x < layer.width(); ++x) {
+        const Color lit = single.At(x, y);
+        Color& kept = layer.At(x, y);
+        kept = {std::max(kept.r, lit.r), std::max(kept.g, lit.g), std::max(kept.b, lit.b),
+                std::max(kept.a, lit.a)};
+      }
+    }
+  }
+}
+
 // A jagged glowing line across the band y0..y0+height of the canvas, left edge to right edge,
-// starting and ending on the band's centre line so consecutive segments join.
+// starting and ending on the band's centre line so consecutive segments join. Halo and core are
+// each gathered in a layer of their own, forks included, and then added to the canvas.
 void DrawBolt(Canvas& canvas, int y0, int height, uint32_t seed, float core, float glow,
               float jaggedness, bool branches) {
   Sequence random(seed);
   const float mid = y0 + height * 0.5f;
-  constexpr int kPoints = 18;
-  float points[kPoints + 1][2];
-  for (int i = 0; i <= kPoints; ++i) {
-    const float t = static_cast<float>(i) / kPoints;
-    const float envelope = std::sin(t * kPi);  // pinned at both ends
-    points[i][0] = t * canvas.width();
-    points[i][1] = mid + random.Range(-1.0f, 1.0f) * height * jaggedness * envelope;
-  }
+  const float reach = height * jaggedness;  // furthest the trunk strays from the centre line
+  constexpr int kSpans = 8;
+  // Large kinks at uneven distances, pinned at both ends; finer jags between them.
+  std::vector<Point> kinks;
+  kinks.push_back({0.0f, mid});
+  for (int i = 1; i < kSpans; ++i) {
+    const float x = (i + random.Range(-0.3f, 0.3f)) / kSpans * canvas.width();
+    kinks.push_back({x, mid + random.Range(-0.6f, 0.6f) * reach});
+  }
+  kinks.push_back({static_cast<float>(canvas.width()), mid});
+  const std::vector<Point> trunk = Roughen(kinks, 3, 0.4f * reach, random);
   const Color halo = {0.45f, 0.6f, 1.0f, 1.0f};
   const Color white = {0.95f, 0.97f, 1.0f, 1.0f};
-  for (int i = 0; i < kPoints; ++i) {
-    canvas.GlowSegment(points[i][0], points[i][1], points[i + 1][0], points[i + 1][1], glow, halo,
-                       0.55f);
-  }
-  for (int i = 0; i < kPoints; ++i) {
-    canvas.GlowSegment(points[i][0], points[i][1], points[i + 1][0], points[i + 1][1], core, white,
-                       1.2f);
-  }
-  if (!branches) return;
-  for (int k = 0; k < 3; ++k) {
-    const int from = 3 + random.Below(kPoints - 6);
-    float x = points[from][0];
-    float y = points[from][1];
+  Canvas halos(canvas.width(), canvas.height());
+  Canvas cores(canvas.width(), canvas.height());
+  RaiseGlow(halos, trunk, glow, halo, 0.55f, 0.55f);
+  RaiseGlow(cores, trunk, core, white, 1.2f, 1.2f);
+  for (int k = 0; branches && k < 3; ++k) {
+    // Each fork has two kinks of its own to leave from, so no two share a root.
+    const Point from = kinks[1 + 2 * k + random.Below(2)];
     const float dir = random.Below(2) == 0 ? -1.0f : 1.0f;
-    for (int s = 0; s < 4; ++s) {
-      const float nx = x + random.Range(6.0f, 14.0f);
-      const float ny = y + dir * random.Range(1.0f, 4.0f);
-      canvas.GlowSegment(x, y, nx, ny, core * 0.6f, white, 0.6f * (1.0f - s * 0.2f));
-      canvas.GlowSegment(x, y, nx, ny, glow * 0.6f, halo, 0.25f);
-      x = nx;
-      y = ny;
+    const float run = random.Range(24.0f, 48.0f);  // ends short of the right edge
+    const float rise = random.Range(4.0f, 16.0f);
+    const Point tip = {from.x + run, from.y + dir * rise};
+    const std::vector<Point> fork = Roughen({from, tip}, 3, 3.0f, random);
+    RaiseGlow(halos, fork, glow * 0.6f, halo, 0.25f, 0.25f);
+    RaiseGlow(cores, fork, core * 0.6f, white, 0.6f, 0.2f);
+  }
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      canvas.AddLight(x, y, halos.At(x, y), 1.0f);
+      canvas.AddLight(x, y, cores.At(x, y), 1.0f);
     }
   }
 }
